The LL_GPIO_Init test promises that once a pin's mode is written, nothing of that pin is written again. For a mask with several pins it only confirms this for the end of the whole sequence. An earlier pin could enter its new mode with a stale speed, pull or alternate function, and the test would still pass. Please make the test hold that promise for each pin in the mask, taking pins lowest first as the driver documents. Also cover masks with two alternate-function pins, one in each half, and two input pins at the ends of the port.

The test configures GPIOC from a pattern, compares the six registers with their expected final values, and then looks at the order of the writes. The order part has two checks: the number of writes to MODER equals the number of pins in the mask, and the very last write goes to MODER. The comment above them claims more, namely that after a pin's mode nothing of that pin is written again. For a mask with one pin the two checks do amount to that claim, because one mode write that is also the last write leaves no room for anything after it.

With two pins the claim no longer follows. Take the "two output pins" case, pins 3 and 12, and suppose the driver wrote pin 3's mode before its speed, type and pull, and then handled pin 12 correctly. MODER would first become 0xAAAAAA6A while OSPEEDR still held 0x55555555, so pin 3 would start to drive with its old speed. The present checks count two mode writes, find MODER last, and see every final value correct, so the test passes. That is exactly the fault the ordering rule exists to prevent.

To close this, each write has to be tied to a pin. A write event carries only the register and its new value, so I replay the writes over a copy of kPattern, which is what the registers hold when LL_GPIO_Init starts. The bits that differ between the replayed value and the new value show what the write really changed. I take the pins from the mask lowest first, and a MODER write closes the current pin. The driver's header documents that order, so relying on it does not invent a requirement, although the test does become sensitive to it.

For each write I expect the changed bits to stay inside the current pin's own fields. When the mode write arrives, I also expect every field of that pin to hold the value given in c.after. Together these give the promised property: the pin's fields are final when its mode is written, and any later write that changed them would fall outside the next pin's fields. In the faulty example, pin 3's OSPEEDR field at its mode write is 0x40 under the mask 0xC0, where c.after gives 0, so the test fails. The late OSPEEDR write is then charged to pin 12 and fails the changed-bits check as well.

An alternative is to attribute a write to whichever pins' bits changed, without assuming any order. That breaks down when a write leaves the value as it was. The pattern in MODER is 0xAAAAAAAA, which is alternate mode on every pin, so the mode write of an alternate pin changes no bit and could not be attributed. Fixing the exact list of registers per pin would also work, but it would freeze the order of speed, type and pull among themselves, which the rule does not care about.

The replay needs the link between a GPIOC register and its value in Ports, and the bits that belong to a pin in each register. A small table and a constexpr function supply these. The two-bit registers share one mask, OTYPER uses a single bit, and the alternate function uses four bits in either AFR[0] or AFR[1], with an empty mask for the other half. A write to a register outside the table stops the test with a message, since there is no value to replay it into.

The empty mask needs some care, because finding the lowest set bit of zero is undefined. I therefore assert that some pin is still open before I look for it. With an empty mask and no writes, the loop body never runs, and a stray write is reported instead of being evaluated. The same assertion catches a write after the last pin's mode. I keep the mode count and the last-write check as they stand: the count still catches a mask whose pins are not all closed.

Only one case has two pins so far, and it uses output mode, so the per-pin rule would not be exercised for the alternate function. I add pins 7 and 8 in alternate mode, which sit on either side of the AFRL and AFRH boundary. From the pattern, AFRL becomes 0x17777777 and AFRH 0x77777771, while OTYPER goes from 0xAAAA to 0xABAA because pin 8 changes to open drain. OSPEEDR becomes 0x55569555 and PUPDR 0xAAA96AAA.

I also add pins 0 and 15 as inputs with pull-up, which covers the shortest per-pin sequence and both ends of the port. MODER ends at 0x2AAAAAA8 and PUPDR at 0x6AAAAAA9, while speed, type and alternate function keep the pattern despite the non-zero values in the init structure. LL_GPIO_Init writes the mode last for each pin, lowest pin first, so the stricter replay should hold for the current driver in all cases. The failure messages name the register and the pin and include the trace, so that a wrong order can be read off directly.

@@ -1,6 +1,9 @@
 // LL_GPIO_Init: each pin of the mask gets its speed, type, pull, alternate function and mode in
 // its own fields only, and its mode last, so that a pin never drives out with a stale function.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "board.h"
 #include "ll_gpio.h"
@@ -13,6 +16,22 @@
 
 // Every field holds a pattern, so that a write outside the pin's own field shows up.
 constexpr Ports kPattern = {0xAAAAAAAAu, 0x0000AAAAu, 0x55555555u, 0xAAAAAAAAu, 0x77777777u, 0x77777777u};
+
+// GPIOC's configuration registers, each with its place in Ports.
+struct Reg {
+  const void* reg;
+  std::uint32_t Ports::*value;
+};
+constexpr Reg kRegs[] = {{&host_GPIOC.MODER, &Ports::moder},     {&host_GPIOC.OTYPER, &Ports::otyper},
+                         {&host_GPIOC.OSPEEDR, &Ports::ospeedr}, {&host_GPIOC.PUPDR, &Ports::pupdr},
+                         {&host_GPIOC.AFR[0], &Ports::afrl},     {&host_GPIOC.AFR[1], &Ports::afrh}};
+
+// The bits that belong to `pin` in each register.
+constexpr Ports fields_of(unsigned pin) {
+  const std::uint32_t two = 3u << (pin * 2u);
+  const std::uint32_t four = 0xFu << (pin % 8u * 4u);
+  return {two, 1u << pin, two, two, pin < 8u ? four : 0u, pin < 8u ? 0u : four};
+}
 
 struct Case {
   const char* what;
@@ -51,8 +70,7 @@
   EXPECT_EQ(got.afrl, c.after.afrl) << log();
   EXPECT_EQ(got.afrh, c.after.afrh) << log();
 
-  // One mode write per pin, and after a pin's mode nothing of that pin is written again: the
-  // writes of the last pin end with its mode.
+  // One mode write per pin, and the last write, if there is any, is a mode write.
   std::vector<const gchost::Event*> writes;
   for (const auto& e : gchost::trace().events)
     if (e.kind == gchost::Kind::Write) writes.push_back(&e);
@@ -61,6 +79,28 @@
   EXPECT_EQ(moder_writes, static_cast<std::size_t>(__builtin_popcount(c.init.Pin))) << log();
   if (!writes.empty()) {
     EXPECT_EQ(writes.back()->reg, &host_GPIOC.MODER) << log();
+  }
+
+  // The writes replayed over the pattern, pin by pin from the lowest, a mode write ending each
+  // pin: they change that pin's fields only, and all its fields are final once its mode is
+  // written. So after a pin's mode nothing of that pin changes again.
+  Ports now = kPattern;
+  std::uint32_t left = c.init.Pin;
+  for (const auto* e : writes) {
+    ASSERT_NE(left, 0u) << "after the last pin's mode: " << board::describe(*e) << "\n" << log();
+    const unsigned pin = static_cast<unsigned>(__builtin_ctz(left));
+    const Ports own = fields_of(pin);
+    const Reg* reg = std::find_if(std::begin(kRegs), std::end(kRegs), [e](const Reg& r) { return r.reg == e->reg; });
+    ASSERT_NE(reg, std::end(kRegs)) << "unexpected register: " << board::describe(*e) << "\n" << log();
+    const auto value = reg->value;
+    EXPECT_EQ((now.*value ^ e->value) & ~(own.*value), 0u)
+        << board::describe(*e) << " changes more than pin " << pin << "\n" << log();
+    now.*value = e->value;
+    if (e->reg != &host_GPIOC.MODER) continue;
+    for (const Reg& r : kRegs)
+      EXPECT_EQ(now.*r.value & own.*r.value, c.after.*r.value & own.*r.value)
+          << board::name(r.reg) << " when the mode of pin " << pin << " is written\n" << log();
+    left &= left - 1u;
   }
 }
 
@@ -76,10 +116,18 @@
                       Case{"two output pins",
                            {LL_GPIO_PIN_3 | LL_GPIO_PIN_12, LL_GPIO_MODE_OUTPUT, 0, 0, 0, 0},
                            {0xA9AAAA6Au, 0x0000AAA2u, 0x54555515u, 0xA8AAAA2Au, 0x77777777u, 0x77777777u}},
+                      Case{"two alternate pins, one in each half",
+                           {LL_GPIO_PIN_7 | LL_GPIO_PIN_8, LL_GPIO_MODE_ALTERNATE, LL_GPIO_SPEED_FREQ_HIGH,
+                            LL_GPIO_OUTPUT_OPENDRAIN, LL_GPIO_PULL_UP, LL_GPIO_AF_1},
+                           {0xAAAAAAAAu, 0x0000ABAAu, 0x55569555u, 0xAAA96AAAu, 0x17777777u, 0x77777771u}},
                       // Input and analog pins keep their speed, type and alternate function.
                       Case{"input pin",
                            {LL_GPIO_PIN_2, LL_GPIO_MODE_INPUT, LL_GPIO_SPEED_FREQ_VERY_HIGH, 1, LL_GPIO_PULL_NO, 5},
                            {0xAAAAAA8Au, 0x0000AAAAu, 0x55555555u, 0xAAAAAA8Au, 0x77777777u, 0x77777777u}},
+                      Case{"input pins at both ends of the port",
+                           {LL_GPIO_PIN_0 | LL_GPIO_PIN_15, LL_GPIO_MODE_INPUT, LL_GPIO_SPEED_FREQ_VERY_HIGH, 1,
+                            LL_GPIO_PULL_UP, 5},
+                           {0x2AAAAAA8u, 0x0000AAAAu, 0x55555555u, 0x6AAAAAA9u, 0x77777777u, 0x77777777u}},
                       Case{"analog pin",
                            {LL_GPIO_PIN_2, LL_GPIO_MODE_ANALOG, LL_GPIO_SPEED_FREQ_VERY_HIGH, 1, LL_GPIO_PULL_NO, 5},
                            {0xAAAAAABAu, 0x0000AAAAu, 0x55555555u, 0xAAAAAA8Au, 0x77777777u, 0x77777777u}},
